Before a long export, org2wav offers no way to see what it is about to do. With `--out-dir`, file names are derived from the songs and repeated names are changed, so a user learns which song became which file, and which existing files were replaced, only after rendering.

Please add a `--dry-run` option, for one song (with its stems) and for a whole soundtrack. It should list each planned file with its source song, length, rate and, for WAV, size, and say when an existing file would be replaced. It must write no files, and exit with a failure status if a song is refused.

The present flow goes straight from checking to working. In `RenderOneSong`, once the extension of OUT is accepted, the next statement is `PrepareStemsFolder`, which creates a folder. In `RenderBatch`, once the format check passes, the next thing is to fill `BatchOptions` for the run. Neither path has a point where the user can look at the plan and stop.

This matters most for a batch. `OutputNames` derives each file name from the song's file name or its title, replaces characters a file name cannot hold, and appends " (2)" to a name met twice. The user types only a folder, so the final names are the program's decision. A file already in that folder under one of those names is replaced once its render is complete, which is the wrong moment to find out about it.

The information is cheap to obtain. `PlannedFrames` gives the length of a render from the parsed song and the options before any sound is produced, and `OutputNames` is declared separately from `RunBatch`. A listing therefore costs one read and one parse per song, and it relies on existing functions instead of a second copy of their rules.

I considered extending `--info`, but it answers a different question: it describes one song and measures its loudness, which means rendering up to ten minutes of it. A separate `--dry-run` can be appended to the exact command the user intends to run. If both are given, `--info` wins, because `RenderOneSong` tests `o.info` right after reading the song. That is harmless, since `--info` only prints facts, and I record the precedence beside the new member in `Options`.

For one song, the right place is between the unknown-extension refusal and `PrepareStemsFolder`. By then the format is chosen, `CheckBeforeWork` has passed and `outputs` already holds the main file followed by one path per stem, so an invalid command still fails as it does now. Any later position would create the stems folder, which a dry run must not do. The consequence is that a dry run does not discover that a folder refuses files, because finding that out requires writing a probe.

The stems need one precaution. They are always WAV whatever the main format is, so the listing cannot apply `o.song.format` to every path. Index 0 of `outputs` is the main file and takes the chosen format, while the later ones take `AudioFormat::kWav`. Their length and rate are those of the main render, because a stem differs from it in its muted tracks and its tags, neither of which should change the frame count.

Each line gives the output path, the song it comes from, the length in seconds and the rate. A size appears only for WAV, where it follows from the frame count at 4 bytes per frame. A compressed file's size depends on the encoder, and I prefer to print nothing over a guess. The figure leaves out the header and any tag chunks, which are tiny compared with the samples at one decimal of a megabyte.

Take `org2wav --dry-run --out-dir out Org/a.org`, where `a.org` plays for 125.40 s at 44100 Hz. Today `--dry-run` has no branch beside `--info` and `--json`, so it is probably refused as an unknown option, and dropping it starts the render. With the option in place, the length is 5,530,140 frames, or 22,120,560 bytes of samples, and the line reads `out/a.wav  from Org/a.org, 125.40 s at 44100 Hz, 22.1 MB`. If `out/a.wav` already exists as a regular file, the line ends with `, replacing the file there`.

With two such songs, a final line counts 2 files, gives their combined length and reports 44.2 MB of WAV. The total appears only when more than one file is listed, because for a single file it would repeat the line above it. For a FLAC render with WAV stems, the megabytes cover just the stems, so the text says "of WAV" to avoid suggesting that it is the size of everything.

Two kinds of output path need care. "-" means standard output, so it is listed in those words and never looked up on disk, otherwise a file that happens to be called "-" would be reported as replaced. The replacement remark is limited to regular files, because `SafeOutput` writes a device or a FIFO directly and renames nothing over it. The listing itself goes to standard output, and warnings and refusals stay on standard error, so a script can read the plan cleanly.

In a batch, one bad song should not hide the plan for the others, as `RunBatch` also carries on past a failure. A song that cannot be read, has 0 ms steps or fails `CheckBeforeWork` is counted as refused and the loop continues. The step length has to be tested before `CheckBeforeWork`, because a song that never advances has no meaningful length. `WhyUnplayable` already supplies that wording, so I use it with `ParseResult::kOk`, the song having been parsed by then.

`CheckBeforeWork` was written for a single song, so some of its messages, such as a `--start` past the end, do not name the song. For a single song that is fine, but among forty it is useless. After such a refusal, `ListBatch` prints one more line with the song's path. I leave the message inside `CheckBeforeWork` alone, since the single-song path uses it too.

The exit status should be usable in a script. `ListBatch` returns 1 if any song was refused and 0 otherwise. `RenderBatch` then also returns 1 when `all_found` is false, so a playlist entry that names a missing song counts against a dry run too. Whether `RunBatch` refuses exactly the same songs still has to be checked; it probably does for export problems, since it renders with the same options.

Tests should pin down that a dry run leaves the output folder absent when it did not exist, for both `--stems` and `--out-dir`, and that a listed name equals the name a real run then produces, including two songs sharing a file name. They should also cover the replacement remark with and without an existing file, a FLAC render with stems showing a size just on the stem lines, and a batch with one damaged song that still lists the rest and exits with 1. Without `--dry-run`, both new branches are skipped, so a normal render proceeds as it does today.

@@ -67,6 +67,8 @@
     "  --name-by W        file or title: what the files in --out-dir are named after\n"
     "  -j N               songs rendered at once (default: every core)\n"
     "  --info             print the song's facts and the render's loudness (--json: as JSON)\n"
+    "  --dry-run          list the files the run would write (each one's song, length, rate and,\n"
+    "                     for WAV, size) and write none of them\n"
     "  -q                 no progress bar\n"
     "  --help             this text\n"
     "Refused before any work: an output that is one of the inputs, a format this machine's\n"
@@ -92,6 +94,8 @@
   // 0 means none was given: RenderBatch then uses ProcessorCount.
   int jobs = 0;
   bool info = false;
+  // List what would be written instead of writing it. With --info too, --info is what is done.
+  bool dry_run = false;
   bool json = false;
   bool quiet = false;
 };
@@ -219,6 +223,8 @@
       o->info = true;
     } else if (arg == "--json") {
       o->json = true;
+    } else if (arg == "--dry-run") {
+      o->dry_run = true;
     } else if (arg == "--loop-tags") {
       o->song.loop_tags = true;
     } else if (arg == "--replaygain") {
@@ -530,6 +536,81 @@
   return true;
 }
 
+// What --dry-run adds up over the files it lists.
+struct PlanTotals {
+  int files = 0;
+  double seconds = 0;
+  double wav_megabytes = 0;
+};
+
+// One line of --dry-run on standard output: a file the run would write, the song it comes from,
+// its length and rate, and whether it would take the place of a file already there.
+void ListPlannedFile(const org::ParsedSong& song, const std::string& song_path,
+                     const render::RenderOptions& r, AudioFormat format,
+                     const std::string& out_path, PlanTotals* totals) {
+  const double seconds = RenderSeconds(song, r);
+  // Only a WAV file's size is known before encoding: 4 bytes a frame (two 16-bit samples).
+  char size[32] = "";
+  if (format == AudioFormat::kWav) {
+    const double megabytes = static_cast<double>(render::PlannedFrames(song, r)) * 4 / 1e6;
+    std::snprintf(size, sizeof size, ", %.1f MB", megabytes);
+    totals->wav_megabytes += megabytes;
+  }
+  // "-" is standard output even where a file has that name; a device or a pipe is written
+  // directly, so only a regular file is replaced.
+  const bool to_stdout = out_path == "-";
+  std::error_code error;
+  const bool replaces = !to_stdout && std::filesystem::is_regular_file(out_path, error);
+  const std::string name =
+      to_stdout ? "standard output" : platform::PrintableText(out_path, out_path.size());
+  std::printf("%s  from %s, %.2f s at %d Hz%s%s\n", name.c_str(),
+              platform::PrintableText(song_path, song_path.size()).c_str(), seconds, r.rate, size,
+              replaces ? ", replacing the file there" : "");
+  ++totals->files;
+  totals->seconds += seconds;
+}
+
+// The last line of --dry-run; a single file's own line has said it all.
+void ListTotals(const PlanTotals& totals) {
+  if (totals.files < 2) return;
+  std::printf("%d files, %s in all", totals.files, Duration(totals.seconds).c_str());
+  if (totals.wav_megabytes > 0) std::printf(", %.1f MB of WAV", totals.wav_megabytes);
+  std::printf("\n");
+}
+
+// --dry-run for a batch: each song is read and checked, and listed under the name RunBatch would
+// give its file. 0, or 1 when any song was refused (the others are still listed).
+int ListBatch(const Options& o, const std::vector<exporting::BatchSong>& songs) {
+  const std::vector<std::string> names =
+      exporting::OutputNames(songs, o.song.format, o.name_by_title);
+  PlanTotals totals;
+  bool all_listed = true;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const std::string& file = songs[i].file;
+    auto song = std::make_unique<org::ParsedSong>();
+    if (!ReadSong(file, song.get())) {
+      all_listed = false;
+      continue;
+    }
+    // Before CheckBeforeWork: a song of 0 ms steps has no length to check.
+    if (const char* why = org::WhyUnplayable(org::ParseResult::kOk, *song)) {
+      std::fprintf(stderr, "org2wav: %s: %s\n", file.c_str(), why);
+      all_listed = false;
+      continue;
+    }
+    const std::string out = (std::filesystem::path(o.out_dir) / names[i]).string();
+    if (CheckBeforeWork(o, file, *song, {out}) != 0) {
+      // The message just printed may not say which of the songs it is about.
+      std::fprintf(stderr, "org2wav: %s: would not be rendered\n", file.c_str());
+      all_listed = false;
+      continue;
+    }
+    ListPlannedFile(*song, file, o.song.render, o.song.format, out, &totals);
+  }
+  ListTotals(totals);
+  return all_listed ? 0 : 1;
+}
+
 int RenderOneSong(Options& o) {
   auto song = std::make_unique<org::ParsedSong>();
   if (!ReadSong(o.songs[0], song.get())) return 1;
@@ -554,6 +635,16 @@
   // Comes after CheckBeforeWork, so an output that is also an input is reported before an unknown
   // extension.
   if (!known_format) return UnknownExtension(o.out);
+  // Before PrepareStemsFolder, which makes the folder. The first output is the main file; the
+  // stems after it are always WAV.
+  if (o.dry_run) {
+    PlanTotals totals;
+    for (size_t i = 0; i < outputs.size(); ++i)
+      ListPlannedFile(*song, o.songs[0], o.song.render,
+                      i == 0 ? o.song.format : AudioFormat::kWav, outputs[i], &totals);
+    ListTotals(totals);
+    return 0;
+  }
   if (!o.stems.empty() && !PrepareStemsFolder(o.stems)) return 1;
   render::WarnAboutWaveBank("org2wav", o.song.render.bank_path);
   o.song.render.builtin_drums =
@@ -654,6 +745,11 @@
                  exporting::FormatName(o.song.format), o.song.render.rate);
     return 1;
   }
+  // Missing playlist songs count against a dry run as they do against a render.
+  if (o.dry_run) {
+    const int listed = ListBatch(o, songs);
+    return all_found ? listed : 1;
+  }
   exporting::BatchOptions batch;
   batch.song = o.song;
   batch.out_dir = o.out_dir;
